voice_render notices silence only when a call begins. If a tone is still dying away at that point, the rest of the call goes through the ring and the speaker filter sample by sample, and a long call drags the filter into denormal numbers. The filter's small values are also zeroed one by one at the end of each rendering call, even in mid-tone, so samples can depend very slightly on where calls are cut. Rendering should recognise silence as soon as it sets in and write plain zeros from there, and cutting the time into different calls should not alter the samples.

The silence shortcut in voice_render is a loop that runs before the main one. It is entered only if divisor and level are zero and settled says the filter is all zeros, and it continues only while n - STEP_HALF_WIDTH is greater than busy_until. All of that is decided at the first sample of the call. When the answer is no, the second loop takes every remaining sample, and nothing in that loop asks again.

That matters because a voice rarely falls silent exactly at the end of its own tail. After the divisor becomes 0, the last band-limited step still has to leave the ring, and then the 90 Hz high pass has to decay. At 48000 samples per second that pole shrinks by a factor of about 0.988 per sample, so going from a level of about 0.15 down to 1e-7 takes roughly 1200 samples, or 25 ms. Any call that starts inside this stretch is computed to its end, however long it is.

The comment on settle says that zeroing tiny values keeps the arithmetic out of denormal numbers, but settle runs once, after the last sample. In a single long call the decay simply goes on past 1e-7. By the same factor it reaches the smallest normal float, about 1.2e-38, some 6000 samples later, and from there the filter works on denormals until the call returns. So the promise holds for short calls and fails for long ones.

Take a voice with divisor 0, busy_until at 1000, next_sample at 990, a filter that still holds sound, and an until that asks for 48000 samples. Today settled is false, the first loop writes nothing, and all 48000 samples go through edges_until, the ring and filter_sample. What should happen is 27 samples through the ring, since 1000 + 16 + 1 is 1017, then roughly 1200 samples of filter decay, and a plain fill for the remainder.

A second case does not even need a decaying filter. skip clears the ring and the filter and sets busy_until to end, the same value it gives next_sample. If the voice is silent and the next call renders, n - STEP_HALF_WIDTH is 16 below busy_until, so the shortcut refuses at its first test and the whole call is computed, although every input is zero. With the new bounds, 17 samples pass through the ring and the rest is filled.

A silent voice therefore has three stages, always in the same order: steps still in the ring, the filter decaying on zero input, and rest. The divisor cannot change during a call, so a stage that is over does not return before the call ends. I write voice_render in that shape. play does the full work per sample, fade feeds zeros to the filter, and std::fill covers what is left. A sounding voice uses play for the whole call and then runs its edges up to until, as it does now.

The smaller alternative is to repeat the present test inside the main loop. That would add a silence check to each sample of a sounding tone, where it can never succeed, and would still push zeros through the ring during the decay. Calling settle every so many samples would need an arbitrary interval. In fade the check can run before each sample, because it is four comparisons at most and usually stops at one of the first.

settle itself needs a different rule. It zeroes each value on its own whenever that value is below 1e-7, and voice_render calls it at the end of every rendering call, including in the middle of a tone. If hp_in or lp1 happens to be crossing zero at that moment, the filter is nudged by up to 1e-7. That is about 0.003 of a 16-bit step, so it very rarely flips a rounded sample, but it does make the output depend on where the caller cuts its time.

I therefore make it all or nothing: the filter is cleared only when all four values are below the threshold, and settle returns whether that is so. It is also called only from fade, where the input is zero. Under those two conditions everything the filter could still produce stays below about 1e-6, or 0.03 of a PCM step, which to_pcm rounds to 0. Clearing it cannot change a sample, and the separate settled function has no further use.

The bounds need care. The old shortcut wanted n - STEP_HALF_WIDTH > busy_until, so the first sample that needs no ring is busy_until + STEP_HALF_WIDTH + 1, and play gets the smaller of that and end. If end comes first, next_sample equals end when fade is reached and its loop does not run, so the filter is not cleared while steps are still pending. If the ring is already empty, play does nothing and fade starts at once.

The number of samples must stay the same. The old loop ran while n * UNITS_PER_SAMPLE < until, and skip already computes the matching end as floor_div(until - 1, UNITS_PER_SAMPLE) + 1, never below next_sample. For until equal to exactly 3 * UNITS_PER_SAMPLE both give 3, and one unit later both give 4. I move that expression into end_sample so that rendering and skipping share one definition, and count follows from it before anything advances next_sample.

Leaving the ring alone during fade and rest is safe. Each slot is zeroed once its sample has been written, no step reaches beyond busy_until, and a silent voice adds a level of 0. The ring is thus empty when play stops at its bound, and a tone that starts later lays its first step into clean slots. The speaker sets the divisor at its own clock and then renders up to an end, so a new tone arrives between calls, which is the case this relies on.

A call that stops in mid-decay leaves its values in the filter, and the next silent call begins with the same check at the same sample. If a tone starts instead, it continues from the exact small remainder. In both cases the decision depends on the sample index and the filter state, and not on the call boundary.

A test should stop a tone, render a second in one call and again in uneven pieces, and expect identical samples and the same total count. It should also check that the end of the long call is all zeros and that the filter holds exact zeros afterwards, which is the observable sign that the decay did not run on. A cut in the middle of a sounding tone belongs there too, as does a silent render straight after a skip. Speed is better left to a benchmark than to an assertion.

@@ -17,6 +17,9 @@
 // at 5.5 kHz that takes the edge off the square wave.
 constexpr double HIGH_PASS_HZ = 90.0;
 constexpr double LOW_PASS_HZ = 5500.0;
+
+// Filter values below this are far too small to reach a 16-bit sample.
+constexpr float SETTLED_LEVEL = 1e-7f;
 
 struct FilterCoefficients {
     float hp;
@@ -50,15 +53,16 @@
     return y;
 }
 
-// Once the speaker has settled, tiny filter values are set to zero, which
-// keeps the arithmetic out of denormal numbers and lets silence be written
-// without computing it.
-void settle(SpeakerFilter& f) {
-    for (float* v : {&f.hp_in, &f.hp_out, &f.lp1, &f.lp2})
-        if (std::fabs(*v) < 1e-7f) *v = 0.0f;
-}
-
-bool settled(const SpeakerFilter& f) { return f.hp_in == 0 && f.hp_out == 0 && f.lp1 == 0 && f.lp2 == 0; }
+// Tells whether a speaker without input has come to rest. Once every filter
+// value is tiny, all that could still come out rounds to zero, so the values
+// are cleared together: no sample changes, the arithmetic stays out of
+// denormal numbers, and silence can be written without computing it.
+bool settle(SpeakerFilter& f) {
+    for (float value : {f.hp_in, f.hp_out, f.lp1, f.lp2})
+        if (std::fabs(value) >= SETTLED_LEVEL) return false;
+    f = SpeakerFilter{};
+    return true;
+}
 
 std::int16_t to_pcm(float y) {
     long v = std::lrint(y * 32767.0f);
@@ -66,6 +70,12 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first sample at or after `until`, where a call up to `until` stops;
+// never before the samples already done.
+std::int64_t end_sample(const SquareVoice& v, std::int64_t until) {
+    return std::max(v.next_sample, floor_div(until - 1, UNITS_PER_SAMPLE) + 1);
+}
 
 std::int64_t half_length(std::int32_t divisor, bool high) {
     return (high ? (divisor + 1) / 2 : divisor / 2) * UNITS_PER_COUNT;
@@ -106,7 +116,7 @@
 
 // Jumps to `until` without rendering: the wave runs on unheard.
 int skip(SquareVoice& v, std::int64_t until) {
-    std::int64_t end = std::max(v.next_sample, floor_div(until - 1, UNITS_PER_SAMPLE) + 1);
+    std::int64_t end = end_sample(v, until);
     int count = static_cast<int>(end - v.next_sample);
     if (v.divisor != 0 && v.next_edge < until) {
         std::int64_t period = static_cast<std::int64_t>(v.divisor) * UNITS_PER_COUNT;
@@ -119,6 +129,30 @@
     v.next_sample = end;
     v.busy_until = end;
     return count;
+}
+
+// Renders the samples before `end` in full: the wave's edges, the ring and the
+// speaker. Returns the place in the output after the last one written.
+std::int16_t* play(SquareVoice& v, std::int64_t end, std::int16_t* out) {
+    for (; v.next_sample < end; ++v.next_sample) {
+        std::int64_t n = v.next_sample;
+        edges_until(v, n * UNITS_PER_SAMPLE);
+        v.ring[n & RING_MASK] += v.level;
+        float& built = v.ring[(n - STEP_HALF_WIDTH) & RING_MASK];
+        *out++ = to_pcm(filter_sample(v.filter, built));
+        built = 0.0f;
+    }
+    return out;
+}
+
+// Lets the speaker ring out after the last step has left the ring: its input is
+// zero from here on. Stops at `end`, or sooner if the speaker comes to rest.
+std::int16_t* fade(SquareVoice& v, std::int64_t end, std::int16_t* out) {
+    while (v.next_sample < end && !settle(v.filter)) {
+        *out++ = to_pcm(filter_sample(v.filter, 0.0f));
+        ++v.next_sample;
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,21 +182,19 @@
 
 int voice_render(SquareVoice& v, std::int64_t until, std::int16_t* out) {
     if (!out) return skip(v, until);
-    int count = 0;
-    std::int64_t n = v.next_sample;
-    if (v.divisor == 0 && v.level == 0 && settled(v.filter)) {
-        // Silence: once every step has left the ring there is nothing to compute.
-        for (; n * UNITS_PER_SAMPLE < until && n - STEP_HALF_WIDTH > v.busy_until; ++n) out[count++] = 0;
-    }
-    for (; n * UNITS_PER_SAMPLE < until; ++n) {
-        edges_until(v, n * UNITS_PER_SAMPLE);
-        v.ring[n & RING_MASK] += v.level;
-        float& built = v.ring[(n - STEP_HALF_WIDTH) & RING_MASK];
-        out[count++] = to_pcm(filter_sample(v.filter, built));
-        built = 0.0f;
-    }
-    edges_until(v, until);
-    v.next_sample = n;
-    settle(v.filter);
+    std::int64_t end = end_sample(v, until);
+    int count = static_cast<int>(end - v.next_sample);
+    if (v.divisor != 0) {
+        play(v, end, out);
+        edges_until(v, until);
+    } else {
+        // No tone: the last steps leave the ring, the speaker comes to rest,
+        // and what remains of the call is silence with nothing to compute.
+        std::int64_t ring_empty = v.busy_until + STEP_HALF_WIDTH + 1;
+        out = play(v, std::min(end, ring_empty), out);
+        out = fade(v, end, out);
+        std::fill(out, out + (end - v.next_sample), std::int16_t{0});
+        v.next_sample = end;
+    }
     return count;
 }
